The slider tests check where a press lands only on a range that starts at 0. The documented pixel-to-value rule itself is not checked: its truncation, its hold at the ends, its reversed direction and its answer for an empty span. A drag is not checked while it is under way, nor when the pointer leaves the slider, and a right click is checked only for signals, not for the value staying put. Players seek by these values, so a mistake here would send playback to the wrong moment. Please cover these cases, keeping every present check.

The press test fetches a fraction of the width and a pair of bounds, and then always calls setRange(0, 1000000). With a minimum of 0, the offset in the rule disappears. An implementation that returned only the scaled part and forgot to add the minimum would give exactly the same numbers, so none of the four rows could tell the two apart.

The header states the rule in one sentence for valueAtPixel: minimum plus the range times pixel over span, in double precision, truncated, with the pixel held within the span and a span of 0 or less giving the minimum. It also says that upsideDown measures from the far end. That is a precise contract and the function is static, so it can be checked without any widget. The press test cannot replace such a check, because its middle rows allow 1% of the range either way to leave room for the handle.

One example shows what that tolerance hides. For a range of 0 to 100, pixel 2 of a span of 3 is 66.67, so truncation gives 66 and rounding gives 67. On a range of 1000000 a difference of one is far inside the 490000 to 510000 that the middle row accepts, so the present rows pass with either. A row that expects exactly 66 fails as soon as somebody switches to rounding.

I therefore give the rule its own data-driven test with exact values. For the fractional rows I use positive ranges and the normal direction, because there the documented sentence leaves only one possible answer. With a negative minimum, or measured from the far end, a fractional result depends on the point at which the truncation happens. In those rows I pick quarters and ends that come out whole, such as -100 to 100 at pixel 50 of 200, which is -50.

The double precision deserves a row too. With a range of 0 to 2000000000 and pixel 100 of 200, the product is 200000000000, which does not fit into an int, while the correct answer is 1000000000. Long ranges are plausible for a slider that counts milliseconds, and an overflow there would produce a wild seek instead of a slightly wrong one.

For the press test I prefer to add the range to the existing data instead of copying the test. The four present rows keep their fractions and bounds and simply state 0 and 1000000 as their range. New rows use 1000000 to 2000000 and -500000 to 500000. Both are a million wide, so 1% is still 10000 and the comment above the data stays true. The left edge of the first new range must report exactly 1000000, where a forgotten minimum would give 0.

Once the range varies, the comment that speaks of reporting the full 1000000 at the right edge is no longer right for every row. The point is still held to pixel 999, but what the press must report there is the maximum of whichever range is in use. I reword that sentence so that it does not mislead the next reader.

Between the rule and the press sits valueAt, which has to allow for the handle and so cannot be pinned to an exact value at every pixel without copying that allowance. What can be stated without knowing the handle's size is that the value never falls from left to right, starts at the minimum and ends at the maximum. Walking the 1000 pixels of a small slider checks that. Points left and right of the slider must then give the same ends, since the header promises a value within the range, and asking must leave the slider's own value alone.

The drag test sends a move to 750 but looks at nothing before the button is released at the same place. A slider that ignored moves altogether and only jumped on release would get past that stretch of the test, although the handle would visibly stand still under the pointer. Comparing value() with valueAt() straight after the move closes that hole, because the header says that dragging follows the pointer.

Drags also leave the slider: it is 30 pixels high, and people overshoot. I want one drag that goes past the right edge, comes back with the pointer above the slider, then goes past the left edge and is released there. On a range of -500000 to 500000 the value should be 500000 at x = 1500 and -500000 at x = -500. In between, at x = 250 and y = -200, it should equal the value for x = 250 on the middle line, since only x matters to a horizontal slider. The whole gesture is still one press and one release.

For these gestures I send the mouse events directly instead of through QTest. QTest may warn about points outside the widget, and a press from one source mixed with a release from the other could leave its idea of the held buttons behind. A small helper that takes the event type, the point and the held buttons covers press, move and release. It can also build the move that the drag test currently puts together by hand, so the rule that a move has no button of its own is explained in one place.

The opposite case matters as well: a move with no button held must not seek. The pointer passes over a progress slider constantly, and a drag state that outlives the release would make the video jump on every hover. The test sets 300000, moves to 750 without a button and expects 300000 still. It then presses and releases at 250, moves to 750 again and expects the value from the release, which catches a drag flag that is never cleared.

Two existing tests promise more in their names than they check. aPressOnAMarkMovesTheSlider compares the reported value but never asks the slider for its own, so I add that comparison. otherButtonsDoNotSeek only counts signals. If a right click at 300 on a slider 400 wide moved the value to about 75 in silence, both counts would still be 0 and the test would pass. Starting from 40 and expecting 40 afterwards makes it fail, and isSliderDown() should be false as well.

I leave the vertical orientation out at widget level, since the header does not spell out how valueAt maps it. The reversed direction is pinned where it is documented, in the rule. Everything I expect follows from the header or from checks that already stand here, so the slider itself should need no change. If one of these expectations failed, I would look at the slider first and not loosen the check.

@@ -21,6 +21,16 @@
 QPoint centreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Sends a mouse event straight to the widget, so that the point may also lie outside it, as in a
+// drag that has left the slider. A move has no button of its own, so its button is NoButton; what
+// is held down during the event goes into held.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &point, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -47,7 +57,12 @@
 
     void pressReportsTheValueAtThePoint_data();
     void pressReportsTheValueAtThePoint();
+    void valueAtPixelKeepsTheRule_data();
+    void valueAtPixelKeepsTheRule();
+    void valueAtRunsFromEndToEnd();
     void dragAndRelease();
+    void aDragPastTheEdgesStopsAtTheEnds();
+    void aMoveWithoutAPressDoesNotSeek();
     void aPressOnAMarkMovesTheSlider();
     void otherButtonsDoNotSeek();
 };
@@ -312,28 +327,38 @@
 // either way leaves room for how the slider allows for its handle.
 void TestMarkSlider::pressReportsTheValueAtThePoint_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<double>("fraction"); // of the slider's width
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("left edge") << 0.0 << 0 << 0;
-    QTest::newRow("right edge") << 1.0 << 1000000 << 1000000;
-    QTest::newRow("middle") << 0.5 << 490000 << 510000;
-    QTest::newRow("a quarter") << 0.25 << 240000 << 260000;
+    QTest::newRow("left edge") << 0 << 1000000 << 0.0 << 0 << 0;
+    QTest::newRow("right edge") << 0 << 1000000 << 1.0 << 1000000 << 1000000;
+    QTest::newRow("middle") << 0 << 1000000 << 0.5 << 490000 << 510000;
+    QTest::newRow("a quarter") << 0 << 1000000 << 0.25 << 240000 << 260000;
+    // Ranges as wide as the one above that do not start at 0: the minimum has to be added.
+    QTest::newRow("left edge from 1000000") << 1000000 << 2000000 << 0.0 << 1000000 << 1000000;
+    QTest::newRow("right edge from 1000000") << 1000000 << 2000000 << 1.0 << 2000000 << 2000000;
+    QTest::newRow("a quarter from 1000000") << 1000000 << 2000000 << 0.25 << 1240000 << 1260000;
+    QTest::newRow("left edge across 0") << -500000 << 500000 << 0.0 << -500000 << -500000;
+    QTest::newRow("middle across 0") << -500000 << 500000 << 0.5 << -10000 << 10000;
 }
 
 void TestMarkSlider::pressReportsTheValueAtThePoint()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(double, fraction);
     QFETCH(int, low);
     QFETCH(int, high);
     CustomSlider slider(Qt::Horizontal);
-    slider.setRange(0, 1000000);
+    slider.setRange(minimum, maximum);
     slider.resize(1000, 30);
     slider.show();
     QSignalSpy pressed(&slider, &CustomSlider::sigMousePressed);
     QSignalSpy released(&slider, &CustomSlider::sigMouseReleased);
     // For the right edge 1.0 * 1000 gives 1000, one past the last pixel, so it is held to 999; a
-    // press there must still report the full 1000000. A quarter gives 250.
+    // press there must still report the maximum. A quarter gives 250.
     const QPoint point(qBound(0, int(fraction * slider.width()), slider.width() - 1), 15);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(pressed.count(), 1);
@@ -349,6 +374,76 @@
     QCOMPARE(released.first().first().toInt(), value);
 }
 
+// Asks the rule itself, with no widget and no handle in between, so every value is exact.
+void TestMarkSlider::valueAtPixelKeepsTheRule_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("upsideDown");
+    QTest::addColumn<int>("value");
+    QTest::newRow("near end") << 1000 << 2000 << 0 << 200 << false << 1000;
+    QTest::newRow("a quarter") << 1000 << 2000 << 50 << 200 << false << 1250;
+    QTest::newRow("far end") << 1000 << 2000 << 200 << 200 << false << 2000;
+    QTest::newRow("across 0") << -100 << 100 << 50 << 200 << false << -50;
+    QTest::newRow("a single value") << 5 << 5 << 50 << 200 << false << 5;
+    // 33.33 and 66.67 are truncated; rounding would turn the second into 67.
+    QTest::newRow("a third") << 0 << 100 << 1 << 3 << false << 33;
+    QTest::newRow("two thirds") << 0 << 100 << 2 << 3 << false << 66;
+    // 2000000000 x 100 does not fit into an int, hence the double precision.
+    QTest::newRow("a wide range") << 0 << 2000000000 << 100 << 200 << false << 1000000000;
+    // The pixel is held within the span.
+    QTest::newRow("before the span") << 1000 << 2000 << -5 << 200 << false << 1000;
+    QTest::newRow("beyond the span") << 1000 << 2000 << 205 << 200 << false << 2000;
+    QTest::newRow("no span") << 1000 << 2000 << 50 << 0 << false << 1000;
+    QTest::newRow("a negative span") << 1000 << 2000 << 50 << -200 << false << 1000;
+    // Measured from the far end, the ends change places; no span still gives the minimum.
+    QTest::newRow("near end, upside down") << 1000 << 2000 << 0 << 200 << true << 2000;
+    QTest::newRow("a quarter, upside down") << 1000 << 2000 << 50 << 200 << true << 1750;
+    QTest::newRow("far end, upside down") << 1000 << 2000 << 200 << 200 << true << 1000;
+    QTest::newRow("before the span, upside down") << 1000 << 2000 << -5 << 200 << true << 2000;
+    QTest::newRow("beyond the span, upside down") << 1000 << 2000 << 205 << 200 << true << 1000;
+    QTest::newRow("no span, upside down") << 1000 << 2000 << 50 << 0 << true << 1000;
+}
+
+void TestMarkSlider::valueAtPixelKeepsTheRule()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, pixel);
+    QFETCH(int, span);
+    QFETCH(bool, upsideDown);
+    QFETCH(int, value);
+    QCOMPARE(CustomSlider::valueAtPixel(minimum, maximum, pixel, span, upsideDown), value);
+    // Left out, upsideDown is false.
+    if (!upsideDown)
+        QCOMPARE(CustomSlider::valueAtPixel(minimum, maximum, pixel, span), value);
+}
+
+// The handle's size is the style's affair, so the pixels in between are only held to their order.
+void TestMarkSlider::valueAtRunsFromEndToEnd()
+{
+    CustomSlider slider(Qt::Horizontal);
+    slider.setRange(-200, 300);
+    slider.setValue(50);
+    slider.resize(1000, 30);
+    slider.show();
+    QCOMPARE(slider.valueAt(QPoint(0, 15)), -200);
+    int previous = -200;
+    for (int x = 0; x < slider.width(); ++x) {
+        const int value = slider.valueAt(QPoint(x, 15));
+        QVERIFY2(value >= previous && value <= 300, qPrintable(QStringLiteral("%1 at %2").arg(value).arg(x)));
+        previous = value;
+    }
+    QCOMPARE(previous, 300);
+    // Points beside the slider give its ends.
+    QCOMPARE(slider.valueAt(QPoint(-500, 15)), -200);
+    QCOMPARE(slider.valueAt(QPoint(1500, 15)), 300);
+    // Asking does not move the slider.
+    QCOMPARE(slider.value(), 50);
+}
+
 void TestMarkSlider::dragAndRelease()
 {
     CustomSlider slider(Qt::Horizontal);
@@ -361,11 +456,9 @@
     // The press has to put the slider into its dragging state, so that code which asks
     // isSliderDown() can tell a drag from a value set by the program.
     QVERIFY(slider.isSliderDown());
-    // Built by hand: a move has no button of its own, so the first argument is NoButton and the
-    // held left button goes into the buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(750, 15), slider.mapToGlobal(QPoint(750, 15)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    sendMouse(&slider, QEvent::MouseMove, QPoint(750, 15), Qt::LeftButton);
+    // The slider follows during the drag and does not wait for the release.
+    QCOMPARE(slider.value(), slider.valueAt(QPoint(750, 15)));
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(750, 15));
     // The move adds no press of its own: a whole drag is one press and one release.
     QCOMPARE(pressed.count(), 1);
@@ -376,6 +469,47 @@
     QVERIFY(!slider.isSliderDown());
 }
 
+// The pointer easily leaves a slider this flat while dragging. The drag goes on, held to the ends.
+void TestMarkSlider::aDragPastTheEdgesStopsAtTheEnds()
+{
+    CustomSlider slider(Qt::Horizontal);
+    slider.setRange(-500000, 500000);
+    slider.resize(1000, 30);
+    slider.show();
+    QSignalSpy pressed(&slider, &CustomSlider::sigMousePressed);
+    QSignalSpy released(&slider, &CustomSlider::sigMouseReleased);
+    sendMouse(&slider, QEvent::MouseButtonPress, QPoint(500, 15), Qt::LeftButton);
+    sendMouse(&slider, QEvent::MouseMove, QPoint(1500, 15), Qt::LeftButton);
+    QCOMPARE(slider.value(), 500000);
+    // Far above the slider only x counts.
+    sendMouse(&slider, QEvent::MouseMove, QPoint(250, -200), Qt::LeftButton);
+    QCOMPARE(slider.value(), slider.valueAt(QPoint(250, 15)));
+    sendMouse(&slider, QEvent::MouseMove, QPoint(-500, 15), Qt::LeftButton);
+    QCOMPARE(slider.value(), -500000);
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(-500, 15), Qt::NoButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().first().toInt(), -500000);
+    QVERIFY(!slider.isSliderDown());
+}
+
+// The pointer passes over the slider all the time; only a held button makes a move a drag.
+void TestMarkSlider::aMoveWithoutAPressDoesNotSeek()
+{
+    CustomSlider slider(Qt::Horizontal);
+    slider.setRange(0, 1000000);
+    slider.setValue(300000);
+    slider.resize(1000, 30);
+    slider.show();
+    sendMouse(&slider, QEvent::MouseMove, QPoint(750, 15), Qt::NoButton);
+    QCOMPARE(slider.value(), 300000);
+    // Nor does a drag outlive its release.
+    sendMouse(&slider, QEvent::MouseButtonPress, QPoint(250, 15), Qt::LeftButton);
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(250, 15), Qt::NoButton);
+    sendMouse(&slider, QEvent::MouseMove, QPoint(750, 15), Qt::NoButton);
+    QCOMPARE(slider.value(), slider.valueAt(QPoint(250, 15)));
+}
+
 void TestMarkSlider::aPressOnAMarkMovesTheSlider()
 {
     CustomSlider slider(Qt::Horizontal);
@@ -390,6 +524,8 @@
     QCOMPARE(pressed.count(), 1);
     // geometry() gives the same point in the slider's coordinates, which valueAt() expects.
     QCOMPARE(pressed.first().first().toInt(), slider.valueAt(mark->geometry().center()));
+    // The slider itself has moved there too, not only the report.
+    QCOMPARE(slider.value(), slider.valueAt(mark->geometry().center()));
     // Ends the press on the slider itself.
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, mark->geometry().center());
 }
@@ -398,6 +534,7 @@
 {
     CustomSlider slider(Qt::Horizontal);
     slider.setRange(0, 100);
+    slider.setValue(40);
     slider.resize(400, 30);
     slider.show();
     QSignalSpy pressed(&slider, &CustomSlider::sigMousePressed);
@@ -407,6 +544,9 @@
     QTest::mouseClick(&slider, Qt::RightButton, Qt::NoModifier, QPoint(300, 15));
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(released.count(), 0);
+    // Nor may the slider move in silence: the click at 300 is well away from 40.
+    QCOMPARE(slider.value(), 40);
+    QVERIFY(!slider.isSliderDown());
 }
 
 QTEST_MAIN(TestMarkSlider)
